"Undo minimize all" puts the windows back with the state each had, but it does not return to the document the user was working in. With several documents open, a different one can end up active, and the user has to find the right one again. When the command restores windows, the document that was active when its window was minimised by "Minimize all" should be active again, if it is still open.

`MinimizeAll` stores one mark per window, and a mark holds just the result of `WindowState`. `UndoMinimizeAll` goes through those marks and calls `ShowWindow` for each window whose state differs. Nothing records which document was active. The marks are a `std::map` keyed by `HWND`, so the windows are shown in the order of their handles, which has nothing to do with what the user was doing. Showing a window normally or maximised usually activates it, so the window shown last probably ends up active.

Take three normal windows with handles 0x10, 0x20 and 0x30, where 0x20 belongs to the active document. Under the present lines, undo shows 0x10, 0x20 and then 0x30, and the document of 0x30 is probably left active. Under the new lines, 0x20 is remembered when the windows are minimised. After the same three `ShowWindow` calls, its document is looked up and passed to `ActivateDocument`, unless it is active already.

I considered showing the remembered window last instead. That relies on activation as a side effect of `ShowWindow`, and it fails when the user has already restored that window by hand, because the loop then skips it. `ActivateDocument` states the intent directly. I keep an `HWND` and not a `TDoc*`, because the marks use handles too, and comparing it with `WindowOfDoc` for the open documents never dereferences a document that has been closed. The handle has to be read before the minimising loop, since minimising a window can itself move the activation.

Running "Minimize all" twice needs care. On the second run the active window is normally minimised already, so it must not replace the remembered one, just as the second run keeps the existing marks. If the user has restored a window and is working in it, that window is the newer answer and is recorded. If the remembered document has been closed, no open document matches and the activation stays as the loop left it. If every marked window is already back in its old state, undo shows nothing today, and it should not start switching documents then, so activation depends on at least one window having been shown. The remembered handle is taken and reset together with the marks, so a later undo cannot use an old one.

A test should open three documents, activate one that is not the last to be shown, run 90060 and 90080, and expect `ActiveDocument()` to be that document and the window states to be back. Further cases are a second 90060 before the undo, closing the remembered document in between, and restoring all the windows by hand before 90080, which should leave the active document alone. The command manager already makes 90080 available through `MinimizedWindowsMarked`, and that condition does not need to change, because the remembered window matters only when there are marks to undo.

@@ -51,6 +51,10 @@
     return marks;
 }
 
+// The window of the document that was active when "Minimize all" minimised it; null when there is
+// none to go back to. UndoMinimizeAll takes it together with the marks.
+HWND activeBeforeMinimize = nullptr;
+
 // The vertical difference between the side-by-side pair's positions
 // (second less first), kept while they scroll together.
 int64_t scrollDifference = 0;
@@ -101,6 +105,11 @@
 
 void MinimizeAll() {
     std::map<HWND, uint8_t>& marks = MinimizedMarks();
+    // Read before the loop, because minimising a window can make another document active. A window
+    // that is already minimised is not recorded, so a second run keeps the window of the first
+    // unless the user has gone back to work in one.
+    if (const HWND active = WindowOfDoc(ActiveDocument()); active && !IsIconic(active))
+        activeBeforeMinimize = active;
     for (TDoc* doc : DocDispatcher()->Documents()) {
         const HWND window = WindowOfDoc(doc);
         // Windows already minimised get no new mark, so undoing leaves alone those the user had
@@ -117,8 +126,22 @@
     // map need not be empty.
     std::map<HWND, uint8_t> marks = std::move(MinimizedMarks());
     MinimizedMarks().clear();
-    for (const auto& [window, state] : marks)
-        if (IsWindow(window) && WindowState(window) != state) ShowWindow(window, ShowCommandOf(state));
+    const HWND active = activeBeforeMinimize;
+    activeBeforeMinimize = nullptr;
+    bool restored = false;
+    for (const auto& [window, state] : marks) {
+        if (!IsWindow(window) || WindowState(window) == state) continue;
+        ShowWindow(window, ShowCommandOf(state));
+        restored = true;
+    }
+    // The marks are in the order of the handles, so the window shown last is not the one the user
+    // worked in. When no window had to be shown, the active document is left alone.
+    if (!restored || !active) return;
+    for (TDoc* doc : DocDispatcher()->Documents()) {
+        if (WindowOfDoc(doc) != active) continue;
+        if (doc != ActiveDocument()) ActivateDocument(doc);
+        return;
+    }
 }
 
 void ActivateFromList(TDoc* target) {
